When a coast rule lists several other colours, the trace can say that an item was chosen beside a colour that matches no shape at the cell, because the item carried over from an earlier colour. The trace should name the colour that really chose it and say that the item is placed again, so that rule authors are not misled.

In `apply_one_coast_rule`, `chosen` lives outside the loop over `rule.other_colours`, so an item picked for one other colour is still set when the next one is handled. The comment above the declaration states this as intended: if the second colour matches no row, the same item is placed again with a newly drawn offset. The trace text does not follow that rule. It builds "own colour ... beside ..." from the loop variable `other`, which at a repeated placement is a colour that no row has matched.

Take a rule with own colour 0x0000FF and other colours 0x00FF00 and 0xFF0000, on cell (10, 20), where only 0x00FF00 matches a row and that row picks a nonzero item. If the item's cell lies inside the grid, the item is placed twice. The first step correctly begins "own colour #0000FF beside #00FF00, the item slot of cell (10, 20): ". The second step currently begins "own colour #0000FF beside #FF0000, the item slot of cell (10, 20): ", although the cell has no matching border with #FF0000. With the change it begins "own colour #0000FF beside #00FF00, the item slot of cell (10, 20), placed again for #FF0000: ".

I keep the other colour next to `chosen` and set both at the same match, so they cannot disagree. Resetting `chosen` for each other colour would also make the text true, but it would drop the second placement and its offset draws, which would change the compiled map. The defect is in the words, so the fix stays there. Whether a row matches depends on the colour and the surroundings, not on its place in the list. Comparing the remembered colour with `other` is therefore enough to recognise a carried-over item, even if a rule lists the same colour twice.

If both colours match, the later match replaces the item and the remembered colour together, and the text keeps its present form. If a later match picks item 0, nothing is placed for that colour, as today. A test should trace the cell that receives the item, using two other colours of which the first alone matches, and check the beginning of both item steps. It should also check that the item and the number of draws equal those of a run without a trace.

@@ -131,6 +131,8 @@
   // If the first other colour picks an item and the second matches no row, the same item is placed
   // again for the second, with a newly drawn offset.
   std::int32_t chosen = 0;  // carries over from one other colour to the next
+  // The other colour whose row picked `chosen`; carries over with it, for the trace.
+  std::int32_t chosen_beside = 0;
   for (const std::int32_t other : rule.other_colours) {
     // There is no break after a match: a later matching row replaces the tile, the altitude and
     // the chosen item, even with item 0.
@@ -143,6 +145,7 @@
       // different random value.
       world.tile.at(x, y) = static_cast<std::uint16_t>(pick_slot(tile_slot, world.rng));
       chosen = pick_slot(rule.item_slots[static_cast<std::size_t>(row.slot)], world.rng);
+      chosen_beside = other;
       // Kept apart from World::z for the trace, as mode 2 does not store the drawn value.
       std::int32_t drawn = row.z_low;
       if (row.random_z) {
@@ -182,6 +185,12 @@
     // the last matching row.
     if (chosen == 0 || !item_cell_inside) continue;
     if constexpr (Trace::kOn) {
+      std::string what = "own colour " + trace_colour(own) + " beside " +
+                         trace_colour(chosen_beside) + ", the item slot of cell (" +
+                         std::to_string(x) + ", " + std::to_string(y) + ")";
+      // No row matched `other` itself: the item is the one an earlier colour picked.
+      if (chosen_beside != other) what += ", placed again for " + trace_colour(other);
+      what += ": ";
       // The coordinates stay 0 until place_border_item fills in the item's cell; the text names
       // the cell whose rule chose it. The event is moved from there, so each placement builds a
       // new one.
@@ -190,9 +199,7 @@
                       0,
                       TraceSource::of(Table::ite_tex_coast, index),
                       {},
-                      "own colour " + trace_colour(own) + " beside " + trace_colour(other) +
-                          ", the item slot of cell (" + std::to_string(x) + ", " +
-                          std::to_string(y) + "): "};
+                      std::move(what)};
       place_border_item(world, coast_colours, coast_position, item_x, item_y, chosen, trace, &step);
     } else {
       place_border_item(world, coast_colours, coast_position, item_x, item_y, chosen, trace,
